The live-values test runs its diagram only once, so nothing shows that a second run of the same diagram behaves like the first. If something of the first run stays behind, a connector could be announced twice per poll, or the sum could continue from its old result. Please cover a second run after a value has been changed while editing. It should compute with the changed value, start afresh, and meet the same expectations about announcements as the first run, including the return to editing. A failure should say which run it belongs to. Keep the existing checks.

The present test starts the diagram, waits until the sum is above 3, examines a few polls, terminates, and then examines the return to editing. After that it ends. Each statement it makes is therefore a statement about the first run of a freshly built diagram. Somebody who uses the editor runs a diagram, changes a number and runs it again, and that second start is what I want to cover.

A second run can go wrong in ways that a first run cannot. If a registration from the first run survived, a written connector might be announced twice for one poll, or a value might be announced twice on the return to editing. If run-time values leaked into the diagram, the second run would begin from an old sum. I do not claim that the program does any of this. The gap is that the test could not tell.

The checks for one run already exist and are good, so the second run should go through exactly the same ones. Copying the body would give two long versions that drift apart. Instead I divide the body at its natural seams into three member functions of the fixture: `startRun`, `checkPolls` and `checkReturnToEditing`. They are declared in the class and defined where the body stands now, so the assertions keep their order and wording wherever they do not depend on a particular run.

Putting a loop around the existing body would be shorter, but it fits badly. The two runs need different waits, because the second one uses a different addend, and a value has to be written between them. A loop would need conditions for the run number in several places. With separate functions, each test reads as a sequence of steps.

The wait for the sum is the part that differs, so it moves out of the shared code and into the tests. Today it asks for a value above 3.0f, which suits an addend of 1. The long expression that reads a value through the model occurs three times in the present body, so I give it a small helper, `valueOf`, which takes a connector and returns a float.

For the second run I write -1 to the second input of "Count". A different positive number would also show that the edited value is used, but a negative one separates the runs more clearly. With 1 the sum goes 1, 2, 3, 4 and can never fall below -3. With -1 it goes -1, -2, -3, -4 and passes -3 at the fourth tick. Reaching that value therefore proves that the run did not use the old addend.

Reaching -3 does not by itself prove a fresh start. Suppose the first run stops at 57 and that result stays behind. The second run would then go 56, 55 and so on, and it might still fall below -3 within the time limit. So the test also keeps the highest value it reads while waiting. In a fresh run the highest value is 0 at most, whereas in the leftover example it would be about 56, and the check `EXPECT_LE(highest, 0.0f)` would fail.

That check depends on sampling. `QTest::qWaitFor` evaluates the condition repeatedly, not once per tick, so a very short positive phase could slip between two reads. The first read is taken directly after `startRun` returns, which is the moment when a leftover sum is most likely to show. I consider that sufficient for a test on the real engine, because demanding an exact first value would make it depend on timing.

The poll counter now belongs to `checkPolls`. At present it is created before the wait for the sum and lives until the test ends. Only the polling checks use its count, so a local object is enough, and each run gets a counter on its own session. Its destructor now deregisters while the run is still going, which the observer classes allow. The function still lets two polls pass before it measures, so creating the counter later does not weaken the window.

The final expectations need the addend as a parameter. The present lines expect 1.0f on the second input and 0.0f for the sum after the return to editing. With the parameter, the first run still expects 1.0f and the second expects -1.0f, while the sum must read 0.0f after both. I also add the 2 on the input of "Fixed", which should survive a run for the same reason as the addend does, since that block has no nets.

Starting again needs some care. `Execution::isStopping` says that a project cannot run again until the thread of the terminated run has ended, and that may be slightly later than the change back to edit mode. The second test therefore waits until the execution is no longer stopping and the start action is enabled. I keep this wait out of `startRun`, because there the plain assertion that the action is enabled would otherwise become weaker for the first run.

The functions use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the single body would have stopped. Without it, a failed start would be followed by `checkPolls` asking for a session that may not exist. For the same reason the functions return void, which those macros require.

Sharing the checks has one cost: a failure reports a line in the common function and not the run it came from. `SCOPED_TRACE` in the second test adds "first run" or "second run" to every failure inside its block. The first test has only one run and needs no trace.

The second test also performs the polling checks in its first run, although the first test has already made them. This costs a little time, but a leftover from a run that was actually polled is the case of interest, and the sequence before the restart then matches the one already covered. The existing test keeps its name and its checks. The second should pin down four things: the edited addend is used, the sum starts from the diagram's value, a poll announces each written connector at most as often as before, and the return to editing announces every value exactly once.

@@ -1,5 +1,7 @@
 // Values of a diagram that runs on the real engine: the poll announces only the connectors written
-// since the previous poll, and the return to editing announces every value once.
+// since the previous poll, and the return to editing announces every value once. Both hold again
+// for a second run of the same diagram.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,7 +46,8 @@
 
 class LiveValuesTest : public ModelFixture {
 public:
-  /// "Count" adds 1 to its own sum of the tick before; "Fixed" has no nets at all.
+  /// "Count" adds its second input, 1 unless a test writes another value, to its own sum of the
+  /// tick before; "Fixed" has no nets at all.
   void SetUp() override {
     ModelFixture::SetUp();
     count = addBlock("TYK GmbH Basic Addition", "Addition", QPointF(0, 0));
@@ -78,6 +81,19 @@
   bool waitForState(State::State_t state) {
     return QTest::qWaitFor([this, state] { return project.getExecutionState() == state; }, WaitMs);
   }
+  /// The connector's value, read through the model: the running unit's during a run, the diagram's
+  /// own while editing.
+  float valueOf(const ModelItemPtr& connector) const {
+    return model->data(connector->index(), ValueRole).value<tyk::core::variant::Variant>().toFloat();
+  }
+  // The steps of one run. They use fatal assertions, so call them in ASSERT_NO_FATAL_FAILURE.
+  /// Starts the diagram and returns once it runs.
+  void startRun();
+  /// Over a few polls of the current run, only connectors the run writes are announced.
+  void checkPolls();
+  /// Terminates the run: every value is announced once, and the diagram has its own values again,
+  /// with `addend` on the second input of "Count".
+  void checkReturnToEditing(float addend);
   /// Every connector and state-variable index of both blocks.
   ModelIndexList variables() const {
     ModelIndexList all;
@@ -93,7 +109,7 @@
   std::map<DataRole, std::map<ModelIndex, int>> signalled;
 };
 
-TEST_F(LiveValuesTest, PollsAnnounceWrittenConnectorsAndEditingAnnouncesEveryValueOnce) {
+void LiveValuesTest::startRun() {
   project.setActiveProgram(model);
   ASSERT_TRUE(project.startAction()->isEnabled());
   editortest::LogCapture log;
@@ -101,12 +117,11 @@
   ASSERT_TRUE(waitForState(State::RUNNING)) << ::testing::PrintToString(log.lines());
   canvo::project::Execution* const execution = project.execution();
   ASSERT_TRUE(execution && execution->getExecSession());
-  PollCounter polls(execution->getExecSession());
+}
+
+void LiveValuesTest::checkPolls() {
+  PollCounter polls(project.execution()->getExecSession());
   const ModelIndex sum = output(count)->index();
-  // The running unit's values, read through the model.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return model->data(sum, ValueRole).value<tyk::core::variant::Variant>().toFloat() > 3.0f; },
-      WaitMs));
   // Lets two polls go by first, so that writes from the start of the run lie before the measured
   // window.
   ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count >= 2; }, WaitMs));
@@ -133,6 +148,9 @@
     EXPECT_LE(entry.second, polls.count - start + 1) << "one announcement per poll at most";
   }
 
+}
+
+void LiveValuesTest::checkReturnToEditing(float addend) {
   // Must come before the termination, or announcements made during the run would be added to those
   // of the return to editing.
   signalled.clear();
@@ -144,12 +162,54 @@
     // just as a doubled one does.
     EXPECT_EQ(1, signalled[ValueRole][index]) << model->data(index, NameRole).toString().toStdString();
   }
-  // The 1 written in SetUp is still there, while the sum, which had passed 3 during the run, reads
-  // 0: the results of the run do not stay in the edited diagram.
-  EXPECT_EQ(1.0f,
-            model->data(input(count, 1)->index(), ValueRole).value<tyk::core::variant::Variant>().toFloat());
-  EXPECT_EQ(0.0f, model->data(sum, ValueRole).value<tyk::core::variant::Variant>().toFloat())
-      << "the model's own value again";
+  // The values written while editing are still there, while the sum, which the run had moved away
+  // from 0, reads 0: the results of the run do not stay in the edited diagram.
+  EXPECT_EQ(addend, valueOf(input(count, 1)));
+  EXPECT_EQ(2.0f, valueOf(input(fixed)));
+  EXPECT_EQ(0.0f, valueOf(output(count))) << "the model's own value again";
+}
+
+TEST_F(LiveValuesTest, PollsAnnounceWrittenConnectorsAndEditingAnnouncesEveryValueOnce) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return valueOf(output(count)) > 3.0f; }, WaitMs));
+  ASSERT_NO_FATAL_FAILURE(checkPolls());
+  ASSERT_NO_FATAL_FAILURE(checkReturnToEditing(1.0f));
+}
+
+// Nothing of the first run may stay behind: a registration left over would double announcements,
+// and a result left over would be the second run's first summand.
+TEST_F(LiveValuesTest, SecondRunStartsAfreshWithTheEditedValueAndAnnouncesLikeTheFirst) {
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return valueOf(output(count)) > 3.0f; }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(checkPolls());
+    ASSERT_NO_FATAL_FAILURE(checkReturnToEditing(1.0f));
+  }
+
+  // With -1 the sum falls by one per tick: -1, -2, -3, -4. The old value could never take it there.
+  variable(input(count, 1))->write(tyk::core::variant::Variant(-1.0f));
+  // The first run's thread may end a little after the return to editing; until then no other run
+  // can start.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return !project.execution()->isStopping() && project.startAction()->isEnabled(); }, WaitMs));
+
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    float highest = valueOf(output(count));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const float now = valueOf(output(count));
+          highest = std::max(highest, now);
+          return now < -3.0f;
+        },
+        WaitMs));
+    // The first run ended above 3, so a sum that went on from there would have been positive.
+    EXPECT_LE(highest, 0.0f) << "the sum starts from the diagram's value, not from the last run's";
+    ASSERT_NO_FATAL_FAILURE(checkPolls());
+    ASSERT_NO_FATAL_FAILURE(checkReturnToEditing(-1.0f));
+  }
 }
 
 } // namespace
